The event queue tests compare what the server received as an unordered collection of names, so a queue that delivers events out of order still passes. They also barely look at batches: an oversized batch, or one id used for two batches, can go unnoticed. Make the tests pin down delivery order, the events-per-batch limit and the batch ids, including across an outage, a hanging upload and a backlog stored without an address. Also cover text with line breaks, the batch id's place in a line, and which events arrive after a long time offline.

The fixture's `Names()` collects the names of the accepted rows into a `std::multiset`, and `NamesOf(from, to)` builds the expected names as another multiset. The two are equal when every name occurs the same number of times, so the comparison catches lost and doubled events. It cannot catch a wrong order, because a multiset sorts its content. The kill test has the same blind spot, since it fills its own `names` and `expected` multisets.

A small example shows the gap. Suppose the server takes `event_1`, then `event_0`, then `event_2`. Today both sides become the set of those three names, and `EXPECT_EQ(Names(), NamesOf(0, 3))` passes. If both helpers return vectors, the left side is `event_1`, `event_0`, `event_2`, the right side is `event_0`, `event_1`, `event_2`, and the check fails.

Order is a fair thing to demand. The queue has one thread that appends to the journal and one that uploads, it numbers its lines in the order of storing, and it records how far the server has taken them. That kind of progress mark only makes sense if events leave in storing order. `RecordingServer` appends rows as it parses each body under its mutex, so `Rows()` preserves the order of arrival.

Batches are checked just as loosely. The first test sends 25 events with `Settings(10)` and only asks that `acceptedBatches` lies between 3 and 25. Batches of 13, 6 and 6 events satisfy both bounds although the first one exceeds the limit of 10. Grouping the rows by `batch_id` and checking that no group is larger than 10 makes that case fail, while 10, 10 and 5 still passes.

The batch id matters because a batch may be sent twice, and the id is one of the things that lets the server drop the repeat. That only works if different batches have different ids and if the id in the rows is the one in the `X-Batch-Id` header. I want one helper, `ExpectBatches`, that checks the size limit, the uniqueness of the ids and the agreement between rows and headers, so that several tests can state it in one line.

Retries need care in that helper. `attemptBatchIds` holds an entry for each attempt, including the failed ones, so a retried batch repeats its id. Collapsing consecutive repeats with `std::unique` leaves one entry per batch. In a run where every batch is eventually taken, that list must equal the ids found in the rows. The helper's comment states this condition, because it would not hold for a run that ends during an outage.

The helper locks `server.mutex` while it reads `acceptedBatches` and `attemptBatchIds`, and `Rows()` takes the same non-recursive mutex. It therefore has to read the rows before it takes the lock itself. In the retry test it has to be called before the test's own `std::lock_guard`, otherwise it would deadlock.

The name helpers become free functions, because the kill test is deliberately not on the fixture and still needs them. The fixture keeps `Names()` as a short wrapper, so existing comparisons written with `Names()` and `NamesOf` compile as they are and simply become stricter. I prefer this to a second, ordered comparison beside the old one, because two vectors that are equal element by element also have equal multisets, so nothing is lost.

An outage in the middle of a run deserves its own case. Ten events go out with four per batch, then the server starts failing while twenty more are stored, and then it recovers. While it fails, the server must still hold exactly `event_0` to `event_9`. Afterwards it must hold all thirty in order. The first ten need at least three batches and the other twenty at least five, so eight is a safe lower bound. I do not assert an exact count, because how many events a batch picks up depends on when the storing thread writes them.

The hanging upload gives a sharper fact. The test waits until `arrived` is 1 before it pushes the other five events, so the batch already on its way can hold only `event_0`. Checking the first batch's names confirms that later events do not slip into an upload that has already begun, and the general batch checks apply there too.

An empty `url` means that events are stored but not sent, which makes it a clean way to build a backlog. The new case stores 25 events that way, checks that all 25 are waiting and that no request reached the server, then starts a queue with the address. They must arrive in order, in at least three batches of at most ten. A similar backlog carries text with a newline, a carriage return, quotes, a backslash and a tab. Both the journal and the request body separate rows by newlines, so a raw line break would split a row. Each row must come back with its text unchanged.

The long offline test checks the size of the journal and that ten events wait, but not which ten. It can go on to let the server recover and expect `event_5990` to `event_5999`. There is a race to avoid here: an upload begun before the last drops may still carry events that have since been dropped, and if `failing` were cleared at that moment the server would accept them. Waiting for two more failed uploads removes it, because the second of those attempts starts after the first has ended. By then all 6000 events are stored and the drops are over.

`WithBatchId` promises the batch id as the first column, yet parsing into an ordinary `nlohmann::json` sorts the keys and hides the position. Parsing into `nlohmann::ordered_json` preserves it, so the test can check that the first key is `batch_id`. After erasing that key, the dump must equal the dump of the original line, which shows that nothing else changed.

The damaged-progress test should not use `ExpectBatches`. There the journal may be sent again, so a batch can legitimately be taken twice, and whether the repeat carries the same batch id still has to be checked. The full-queue and torn-line tests need no new lines, since their comparisons probably gain the order check through the shared helpers. The other cases rely on counters and server state rather than fixed delays, so they should not add timing sensitivity of their own.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Files.h"
 #include "platform/backend/EventQueue.h"
@@ -25,6 +29,53 @@
     row.parameters = {{"n", std::int32_t(n)}, {"half", n / 2.0}, {"text", std::string("t") + std::to_string(n)}};
     row.userProperties = {{"ab_group", std::to_string(n % 2)}};
     return row;
+}
+
+// The names of the rows the server took, in the order it took them.
+std::vector<std::string> NamesIn(RecordingServer& server) {
+    std::vector<std::string> names;
+    for (const auto& row : server.Rows()) names.push_back(row["name"].get<std::string>());
+    return names;
+}
+
+std::vector<std::string> NamesOf(int from, int to) {
+    std::vector<std::string> names;
+    for (int i = from; i < to; ++i) names.push_back("event_" + std::to_string(i));
+    return names;
+}
+
+struct Batch {
+    std::string id;
+    std::vector<std::string> names;
+};
+
+// The rows the server took, split wherever the batch id changes.
+std::vector<Batch> BatchesIn(RecordingServer& server) {
+    std::vector<Batch> batches;
+    for (const auto& row : server.Rows()) {
+        const std::string id = row["batch_id"].get<std::string>();
+        if (batches.empty() || batches.back().id != id) batches.push_back({id, {}});
+        batches.back().names.push_back(row["name"].get<std::string>());
+    }
+    return batches;
+}
+
+// What holds for a run of one queue whose every batch was taken in the end: at
+// most `perBatch` events in a batch, an id of its own for each batch, and the
+// same ids in the rows as in the headers. Takes the server's mutex.
+void ExpectBatches(RecordingServer& server, std::size_t perBatch) {
+    std::vector<std::string> ids;
+    for (const Batch& batch : BatchesIn(server)) {
+        EXPECT_LE(batch.names.size(), perBatch) << batch.id;
+        ids.push_back(batch.id);
+    }
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << "two batches share an id";
+    std::lock_guard lock(server.mutex);
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(server.acceptedBatches));
+    // A retry repeats its batch's id; without the repeats one entry per batch is left.
+    std::vector<std::string> attempts = server.attemptBatchIds;
+    attempts.erase(std::unique(attempts.begin(), attempts.end()), attempts.end());
+    EXPECT_EQ(attempts, ids);
 }
 
 class EventQueueTest : public ::testing::Test {
@@ -40,16 +91,7 @@
         s.http.totalTimeout = std::chrono::milliseconds(2000);
         return s;
     }
-    std::multiset<std::string> Names() {
-        std::multiset<std::string> names;
-        for (const auto& row : server.Rows()) names.insert(row["name"].get<std::string>());
-        return names;
-    }
-    static std::multiset<std::string> NamesOf(int from, int to) {
-        std::multiset<std::string> names;
-        for (int i = from; i < to; ++i) names.insert("event_" + std::to_string(i));
-        return names;
-    }
+    std::vector<std::string> Names() { return NamesIn(server); }
     testsupport::TempFolder data;
     RecordingServer server;
 };
@@ -61,6 +103,7 @@
     EXPECT_EQ(Names(), NamesOf(0, 25));
     EXPECT_LE(server.acceptedBatches, 25);
     EXPECT_GE(server.acceptedBatches, 3);
+    ExpectBatches(server, 10);
 
     std::set<std::string> eventIds;
     for (const auto& row : server.Rows()) {
@@ -94,6 +137,7 @@
     server.failing = false;
     ASSERT_TRUE(WaitFor([&] { return queue.GetStats().sent == 5; }));
     EXPECT_EQ(Names(), NamesOf(0, 5));
+    ExpectBatches(server, 50);
     std::lock_guard lock(server.mutex);
     // Every failed attempt and the one taken carry the first batch's id.
     std::size_t failures = queue.GetStats().failedUploads;
@@ -102,6 +146,22 @@
     for (std::size_t i = 0; i <= failures; ++i) EXPECT_EQ(server.attemptBatchIds[i], first) << i;
     EXPECT_EQ(server.rows[0]["batch_id"], first);
     EXPECT_EQ(server.rows[0]["name"], "event_0");
+}
+
+TEST_F(EventQueueTest, AnOutageBetweenBatchesKeepsTheOrderAndTheBatchLimit) {
+    EventQueue queue(Settings(4));
+    for (int i = 0; i < 10; ++i) queue.Push(Row(i));
+    ASSERT_TRUE(WaitFor([&] { return queue.GetStats().sent == 10; }));
+    server.failing = true;
+    for (int i = 10; i < 30; ++i) queue.Push(Row(i));
+    ASSERT_TRUE(WaitFor([&] { return queue.GetStats().stored == 30 && queue.GetStats().failedUploads >= 2; }));
+    EXPECT_EQ(Names(), NamesOf(0, 10));
+    server.failing = false;
+    ASSERT_TRUE(WaitFor([&] { return queue.GetStats().sent == 30; }));
+    EXPECT_EQ(Names(), NamesOf(0, 30));
+    // At four a batch the first 10 events take at least three, the other 20 at least five.
+    EXPECT_GE(BatchesIn(server).size(), 8u);
+    ExpectBatches(server, 4);
 }
 
 TEST_F(EventQueueTest, EventsStoredWhileTheServerIsDownAreSentAfterARestartAndSentOnesAreNot) {
@@ -130,6 +190,51 @@
     server.holding = false;
     ASSERT_TRUE(WaitFor([&] { return queue.GetStats().sent == 6; }));
     EXPECT_EQ(Names(), NamesOf(0, 6));
+    // The upload that hung was on its way before the other five were pushed.
+    EXPECT_EQ(BatchesIn(server).front().names, NamesOf(0, 1));
+    ExpectBatches(server, 100);
+}
+
+TEST_F(EventQueueTest, ABacklogStoredWithoutAnAddressIsSentInOrderAndInBatches) {
+    {
+        EventQueue::Settings offline = Settings(10);
+        offline.url.clear();
+        EventQueue queue(offline);
+        for (int i = 0; i < 25; ++i) queue.Push(Row(i));
+        ASSERT_TRUE(WaitFor([&] { return queue.GetStats().stored == 25; }));
+        EXPECT_EQ(queue.GetStats().waiting, 25u);
+        EXPECT_EQ(queue.GetStats().sent, 0u);
+    }
+    EXPECT_EQ(server.arrived.load(), 0);
+    EventQueue again(Settings(10));
+    ASSERT_TRUE(WaitFor([&] { return again.GetStats().sent == 25; }));
+    EXPECT_EQ(Names(), NamesOf(0, 25));
+    EXPECT_GE(BatchesIn(server).size(), 3u);
+    ExpectBatches(server, 10);
+}
+
+// The journal and the upload both part rows by line breaks.
+TEST_F(EventQueueTest, LineBreaksInTextStayInsideTheirRow) {
+    const std::string text = "first\nsecond\r\n\"third\"\\\t";
+    {
+        EventQueue::Settings offline = Settings();
+        offline.url.clear();
+        EventQueue queue(offline);
+        for (int i = 0; i < 3; ++i) {
+            EventRow row = Row(i);
+            row.parameters = {Parameter{"text", text}};
+            row.userProperties = {{"ab_group", text}};
+            queue.Push(row);
+        }
+        ASSERT_TRUE(WaitFor([&] { return queue.GetStats().stored == 3; }));
+    }
+    EventQueue again(Settings());
+    ASSERT_TRUE(WaitFor([&] { return again.GetStats().sent == 3; }));
+    EXPECT_EQ(Names(), NamesOf(0, 3));
+    for (const auto& row : server.Rows()) {
+        EXPECT_EQ(row["string_values"], nlohmann::json::array({text}));
+        EXPECT_EQ(row["property_values"], nlohmann::json::array({text}));
+    }
 }
 
 TEST_F(EventQueueTest, AFullQueueDropsTheOldestFirst) {
@@ -157,6 +262,12 @@
     // 6,000 events take about 2 MB; only the last 10 (and at most 1 MB of sent lines) may stay.
     EXPECT_LT(bytes, 1200u * 1024u);
     EXPECT_EQ(queue.GetStats().waiting, 10u);
+    // An upload begun before the last drops may carry dropped events: let it fail first.
+    const std::size_t failures = queue.GetStats().failedUploads;
+    ASSERT_TRUE(WaitFor([&] { return queue.GetStats().failedUploads >= failures + 2; }));
+    server.failing = false;
+    ASSERT_TRUE(WaitFor([&] { return queue.GetStats().sent == 10; }));
+    EXPECT_EQ(Names(), NamesOf(5990, 6000));
 }
 
 TEST_F(EventQueueTest, ATornLastLineAndDamagedLinesAreLeftOutAndTheRestSent) {
@@ -222,11 +333,22 @@
     settings.url = server.Url();
     EventQueue again(settings);
     ASSERT_TRUE(WaitFor([&] { return again.GetStats().sent == 6; }));
-    std::multiset<std::string> names;
-    for (const auto& row : server.Rows()) names.insert(row["name"].get<std::string>());
-    std::multiset<std::string> expected;
-    for (int i = 0; i < 6; ++i) expected.insert("event_" + std::to_string(i));
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(NamesIn(server), NamesOf(0, 6));
+}
+
+TEST(EventRow, TheBatchIdComesFirstAndTheRestOfTheLineStays) {
+    EventRow row = Row(1);
+    row.eventId = "event-id-1";
+    const std::string line = platform::backend::ToJsonLine(row);
+    const std::string withId = platform::backend::WithBatchId(line, "batch-1");
+    EXPECT_EQ(withId.find('\n'), std::string::npos);
+    // ordered_json keeps the columns in the order of the line.
+    auto parsed = nlohmann::ordered_json::parse(withId, nullptr, false);
+    ASSERT_TRUE(parsed.is_object());
+    EXPECT_EQ(parsed.begin().key(), "batch_id");
+    EXPECT_EQ(parsed["batch_id"].get<std::string>(), "batch-1");
+    parsed.erase("batch_id");
+    EXPECT_EQ(parsed.dump(), nlohmann::ordered_json::parse(line).dump());
 }
 
 TEST(EventRow, TextThatIsNotUtf8AndFloatsThatAreNotFiniteStillMakeAValidLine) {
